When a save gives the typed name its required extension, the corrected name may already belong to a folder. Today the user is then asked "Replace File?", as if the folder were an ordinary file, although saving a document or an export should not replace a folder. Typing cues.txt beside a folder called cues.csv is enough to cause this. In that case the user should instead be told that a folder has the name and that nothing was saved, with a single OK button, and the write must not happen. The question about an existing file must keep its present wording and buttons.

writeToSaveTarget works out target with withRequiredExtension and then decides between writing at once and asking first. The condition for writing at once is target == chosen || ! target.exists(). In every other case the function builds the "Replace File?" question. The cause of the problem is exists(), because juce::File::exists() returns true for a folder as well as for a file. The question therefore appears for both, and its text offers to replace something that may be a whole directory.

Take the extensions ".csv" and a user who types cues.txt in a directory that contains a folder named cues.csv. The target becomes cues.csv, which differs from chosen and exists, so the user reads “cues.csv” already exists. Do you want to replace it? Nothing in that message says that cues.csv is a folder. If the user agrees, the write callback receives the path of a directory. What happens then depends on each callback: probably the write fails, but nothing at this point rules out a worse result. With the new check, the same input shows a message that a folder named “cues.csv” already exists there, and write is not called.

The simplest alternative is to replace exists() with existsAsFile() in the present condition. That would be worse, because a folder would then count as a free name and write would be called without any message. Another alternative is to pick a free name automatically, such as a numbered one. I reject that because the user would get a file under a name that they neither typed nor confirmed. Stopping with an explanation leaves the choice of name to the user, and it fits a function that already asks before it does anything unexpected.

The check has to come before the existing condition or directly after it, and I put it before, limited to target != chosen && target.isDirectory(). The restriction to a corrected name matters. When target equals chosen, the save dialog has already dealt with exactly that path, and the function writes without a further question. I keep that behaviour: if chosen is itself a folder named cues.csv, write is still called with it, as it is today. The new message covers the names that the dialog could not have checked, because they only come into being after it has closed.

Both messages need a warning icon, a title, a text and the file name in curly quotation marks. The present code builds the quotation marks inline from UTF-8 bytes, and copying that expression into a second message would be easy to get wrong. I therefore move the quoting into one small helper and the common message box options into another. The replace question uses both and keeps its title, its text, and its buttons "Replace" and "Cancel". The folder message adds only "OK" and ignores the result, since there is nothing to decide.

No caller has to change. The session save and the CSV and MIDI exports pass the chosen file, the accepted extensions and a callback, and the signature stays the same. In the folder case the callback is simply not invoked, which callers already have to accept because Cancel writes nothing either. The declaration's comment describes the question for a file that already exists, and this remains true for files. The message also states plainly that nothing was saved, so a user who dismisses it does not assume that the export succeeded.

A test should create a folder named cues.csv, pass cues.txt with ".csv", and check that write is not called and that the window shown has the folder message instead of the question. It should repeat this with cues, because appending an extension reaches the same target as replacing one. A third case should use an ordinary file named cues.csv and pin down the exact question text, since that text is now put together from the shared helpers. A last case should pass cues with no cues.csv present and expect write to receive cues.csv immediately, without any window.

@@ -18,6 +18,34 @@
         const auto extension = fileName.substring (dot + 1);
         return extension.length() >= 1 && extension.length() <= 4
                && extension.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    }
+
+    /** The file's name in curly quotation marks, as the messages show it. */
+    juce::String quotedName (const juce::File& file)
+    {
+        return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9c")) + file.getFileName()
+               + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9d"));
+    }
+
+    /** A warning with this title and message; the caller adds the buttons. */
+    juce::MessageBoxOptions warningOptions (const juce::String& title, const juce::String& message)
+    {
+        return juce::MessageBoxOptions()
+            .withIconType (juce::MessageBoxIconType::WarningIcon)
+            .withTitle (title)
+            .withMessage (message);
+    }
+
+    /** Says that a folder already has the name of the file to write, and that nothing was saved. */
+    void showFolderInTheWay (const juce::File& target)
+    {
+        const auto options = warningOptions ("Cannot Save File",
+                                             "A folder named " + quotedName (target)
+                                                 + " already exists there, so nothing was saved. Please save again with a different name.")
+                                 .withButton ("OK");
+
+        // There is nothing to decide, so the result is ignored.
+        juce::AlertWindow::showAsync (options, [] (int) {});
     }
 } // namespace
 
@@ -41,17 +69,20 @@
 
     const auto target = withRequiredExtension (chosen, extensions);
 
+    // The dialog never saw the corrected name, and a folder is nothing a save may replace.
+    if (target != chosen && target.isDirectory())
+    {
+        showFolderInTheWay (target);
+        return;
+    }
+
     if (target == chosen || ! target.exists())
     {
         write (target);
         return;
     }
 
-    const auto options = juce::MessageBoxOptions()
-                             .withIconType (juce::MessageBoxIconType::WarningIcon)
-                             .withTitle ("Replace File?")
-                             .withMessage (juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9c")) + target.getFileName()
-                                           + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9d already exists. Do you want to replace it?")))
+    const auto options = warningOptions ("Replace File?", quotedName (target) + " already exists. Do you want to replace it?")
                              .withButton ("Replace")
                              .withButton ("Cancel");
 
